The first-frame benchmark always opens its window at one fixed width, wide enough for the panes' details layout, so it cannot be used to time a narrow window. Let the caller choose the window width with an optional third argument, WIDTH. Refuse unusable widths, and keep today's width when the argument is absent.

The program takes ADB and FOLDER, and then calls window->resize(1600, 900) whatever else is on the command line. The header comment says that this width is chosen so that the panes use their details layout, with aligned Size and Modified columns. The JSON output already has a "details" field, which suggests that the layout matters to whoever reads the figures. At a fixed width, though, the benchmark has no way to ask for the other layout. Comparing the two today means changing the constant and rebuilding.

I want an optional third argument, WIDTH, with 1600 as its default, so that existing invocations with two arguments still open a 1600 by 900 window. A switch that forces the layout directly would be worse, because it would bypass the window's own choice, whereas a width exercises the path that a user triggers by resizing. Height does not select the layout according to the comment, so it stays at 900. I leave the JSON fields as they are, because "details" already tells which layout a run used.

The width is parsed right after the two existing arguments, before the settings store is created, so a bad value ends the program early. Text that is not a whole number, and any value of zero or less, gets a message on stderr and exit code 2, the same code as the usage error. One behaviour differs for callers: a third argument is silently ignored now, and it will be interpreted from here on. Main.qml may set a minimum width, and the window system may also limit the size. That still has to be checked before choosing a very small value.

With FOLDER set to /sdcard/DCIM/ and a third argument of 700, the present code passes the argc < 3 check and opens a window 1600 wide; the new code asks for 700 by 900. With a third argument of 12px, the present code again runs at 1600, while the new code fails because toInt reports that the text is not a number. A test should pin down that two arguments still give 1600, that 700 reaches resize, and that 0 and 12px both exit with 2. Whether 700 is narrow enough to turn "details" false depends on the pane's own threshold, so a test should confirm that from the output.

@@ -1,8 +1,9 @@
 // Time from a phone listing's arrival in the phone pane to the first frame that shows it, and
 // the longest frame while the list scrolls from top to bottom. Runs the real window against
 // the stand-in adb (VELOMERE_ADB_SCENARIO names its scenario, whose storage holds the folder).
-//   velomere-bench-first-frame ADB FOLDER
-// The window is wide enough for the panes' details layout (aligned Size and Modified columns).
+//   velomere-bench-first-frame ADB FOLDER [WIDTH]
+// WIDTH is the window's width. The default, 1600, is wide enough for the panes' details layout
+// (aligned Size and Modified columns); a smaller one measures the layout of a narrow window.
 // Prints one JSON object: {"entries", "details", "arrivalToFrameMs", "maxScrollFrameMs",
 // "scrollFrames"}.
 #include <QtQml/qqmlextensionplugin.h>
@@ -60,11 +61,20 @@
     QGuiApplication app(argc, argv);
     setUpToolkit();
     if (argc < 3) {
-        std::fputs("usage: velomere-bench-first-frame ADB FOLDER\n", stderr);
+        std::fputs("usage: velomere-bench-first-frame ADB FOLDER [WIDTH]\n", stderr);
         return 2;
     }
     const QString adb = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    int windowWidth = 1600;
+    if (argc > 3) {
+        bool isNumber = false;
+        windowWidth = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || windowWidth <= 0) {
+            std::fputs("WIDTH must be a whole number above 0\n", stderr);
+            return 2;
+        }
+    }
 
     auto store = std::make_unique<QSettings>();
     store->setValue("adb_path", adb);
@@ -77,7 +87,7 @@
     engine.load(QUrl(QStringLiteral("qrc:/Velomere/Main.qml")));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window) return 1;
-    window->resize(1600, 900);
+    window->resize(windowWidth, 900);
 
     PaneController *pane = registry.devicePane();
     QElapsedTimer clock;
